The tutorial overlay tests can hang instead of failing. If the overlay closes too early or its timer stops, the test of the controls phase keeps running frames and never reports which mark was missed. That test also accepts an overlay that closes shortly before its 14 seconds are up, and the launch loop test's check on the highest timer value passes for a timer that never gets near the turning point. Make these waits end with a clear failure, and have the tests confirm the closing time and that the launch loop really runs up to its turn.

The controls phase test waits with two open-ended loops. One runs frames while `r.tuto->timer()` is below the mark `t.at`, and the other runs frames while the overlay is active. Both end only if the tutorial gets that far, which is the very thing under test. A regression that stops the timer or closes the overlay early therefore shows up as a test that never returns, with no hint of the mark it was waiting for.

The early close is the worse case, because a close probably sets the timer back to 0 and leaves it there. Suppose the overlay closes at 10 s. The mark at 9.7 has already passed its checks, and the loop then waits for 11.2 with a timer that reads 0. Under the present lines that condition stays true forever. With the new wait, the first pass that finds the overlay inactive returns a failure saying that the overlay closed before the timer reached 11.2.

The second loop has a quieter weakness. The last mark is 13.8, and after it the loop accepts a close at any moment. An overlay that closes at 13.9 passes today, since the following checks only look at `Menu::tuto`, the fill, the overlay staying hidden and the button tints. I want the wait to keep the timer's last value while the overlay is still up, and to compare it with `Tuto::kLength`, which is 14. At 60 frames per second one frame adds about 0.017, so a correct close leaves a last value within a frame or so of 14. A tolerance of 0.05 admits that, while a last value near 13.9 is about 0.1 off and fails.

I put the two waits into `TutoRig`, because they need the world, the tutorial and the overlay, and all three are members there. They return `::testing::AssertionResult`, so the message can carry the mark and the timer's value, and the test body can use `ASSERT_TRUE`. The assertion has to be fatal: once a mark is missed, the pointer and tint checks for that mark and the later ones would only add noise. Writing a frame counter into each loop would also stop the hang, but it would repeat the limit and still need a separate check to tell a timeout from success.

Replacing the waits by fixed durations would be shorter, but the existing comment explains why the test follows the tutorial's own timer: that timer can lag behind elapsed time. I keep that approach and only bound it. The limit is 20 s of frames for a single wait, which is more than the overlay's whole 14 s run, so a correct tutorial does not come close to it. Both helpers look at their condition before running a frame, as the loops do now, so a mark that is already reached costs no frame and the checks see the same state as before.

The launch loop test has a related gap. It records the highest timer value over 20 s and requires at most 2.45. A timer stuck at 0 gives `most` equal to 0 and satisfies that check, as does a loop that turns back at 2.1. The existing comment places the turn just after 2.4, so a working loop shows a value within about one frame of 2.4. I add a lower bound of 2.3, which a correct loop clears comfortably and a value of 0 or 2.1 does not.

I read the timer before each frame in the closing wait, because after the frame that hides the overlay it has probably been reset and would say nothing about when the close happened. The last value can land slightly below or slightly above 14, depending on how the tutorial compares it and on float rounding, so a two-sided comparison suits it better than a strict bound.

Only the tests change, and each existing check stays as it is. What they should now pin down is that every mark in the timeline is reached with the overlay still up, that the overlay lasts its full 14 s, and that the launch loop climbs to its turning point without passing it. The tutorial's declared length and the turning point given in the comment already imply these expectations, so they ask for no new behaviour.

@@ -259,6 +259,30 @@
         Pipa::deda = KiteState::Flying;
         Menu::tuto = 1;
     }
+    // The limit of a single wait, 20 s at 60 Hz. The overlay's whole run is 14 s, so a wait that
+    // gets this far would never end.
+    static constexpr int kMaxFrames = 60 * 20;
+    // Runs frames until the tutorial's timer reaches the mark. It fails when the overlay closes
+    // first or the timer does not get there within the limit.
+    ::testing::AssertionResult reachTimer(float mark) {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (tuto->timer() >= mark) return ::testing::AssertionSuccess();
+            if (!overlay->activeSelf())
+                return ::testing::AssertionFailure() << "the overlay closed before the timer reached " << mark;
+            w.frames(1);
+        }
+        return ::testing::AssertionFailure() << "the timer stands at " << tuto->timer() << ", waiting for " << mark;
+    }
+    // Runs frames until the overlay is hidden. lastTimer receives the timer's last value while the
+    // overlay was still up, since the close itself resets the timer.
+    ::testing::AssertionResult reachClose(float& lastTimer) {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (!overlay->activeSelf()) return ::testing::AssertionSuccess();
+            lastTimer = tuto->timer();
+            w.frames(1);
+        }
+        return ::testing::AssertionFailure() << "the overlay is still open, the timer stands at " << tuto->timer();
+    }
     bool pointer(int k) const { return tuto->btnTuto[static_cast<std::size_t>(k)]->activeSelf(); }
     // Used together with pointer(k): a count of 1 proves that the previous pointer was switched
     // off.
@@ -294,7 +318,7 @@
     // Frames run until the tutorial's own timer reaches the mark, because that timer loops during
     // the launch phase and so lags behind elapsed time.
     for (const auto& t : timeline) {
-        while (r.tuto->timer() < t.at) r.w.frames(1);
+        ASSERT_TRUE(r.reachTimer(t.at));
         EXPECT_TRUE(r.pointer(t.pointer)) << t.at;
         EXPECT_EQ(r.shownPointers(), 1) << t.at;
         for (int i = 0; i < 6; ++i)
@@ -302,7 +326,10 @@
     }
     // The fill is the timer's share of the 14 s, here about 0.986.
     EXPECT_NEAR(r.progress->fillAmount(), 13.8f / 14, 0.02f);
-    while (r.overlay->activeSelf()) r.w.frames(1);
+    float lastTimer = 0;
+    ASSERT_TRUE(r.reachClose(lastTimer));
+    // One frame is about 0.017 s, so the margin covers the frame that passes 14 but no early close.
+    EXPECT_NEAR(lastTimer, Tuto::kLength, 0.05f);
     EXPECT_EQ(Menu::tuto, 1);
     EXPECT_EQ(r.progress->fillAmount(), 0);
     // These frames fall within the 0.2 s in which the state is still 1, when the overlay could
@@ -326,6 +353,9 @@
     }
     // The loop turns back just after 2.4; the margin leaves room for the frame that passes it.
     EXPECT_LE(most, 2.45f);
+    // A timer that stands still or turns back too soon stays below the upper bound as well, so the
+    // loop must also be seen to come close to its turn.
+    EXPECT_GT(most, 2.3f);
     EXPECT_TRUE(r.overlay->activeSelf());
     Eixo::dist = 2;  // exactly 2: no phase, the timer runs on
     r.w.seconds(1.0f);
